The info window can be zoomed, but its tests only look at it in the designed size. A zoom that misplaces labels, builds on the previous factor or gets lost on closing would go unnoticed. Please cover the zoom at twice the designed size: label texts unchanged, places doubled, labels and fonts larger, and a later factor replacing an earlier one. Going back to a zoom of 1 should restore the design. A zoomed window kept at its first size should scroll as far as the web address, and closing should keep the zoom. Existing checks must stay as strict as they are.

The comment at the top says what these tests cover: the label table, colours, first geometry, scroll bars, closing and keys. Zoom is missing from that list. TInfoForm nevertheless has a public SetZoom(double factor), whose contract is that every place, size and font is as designed times the factor. That is a substantial promise, because it touches all the labels the table describes, and at present it has no check here.

The present text test reaches each label through its member pointer and compares label->pos() with c.place directly. That is right for a form nobody has zoomed, but the comparison has no notion of a factor. Label18 shows the gap: it is designed to start at x = 328. The present lines expect 328 and never ask for another factor, so a form that left the label at 328 under a zoom of 2 would still pass.

With the factor in the comparison, the same label is expected at 328 for a factor of 1 and at 656 for a factor of 2. I therefore move the text and place checks into a fixture helper, ExpectTextsAndPlaces, which multiplies c.place by its argument. The existing test calls it with 1, so it compares the same values as before. The zoom tests call it with 2 and need no second copy of the table.

The helper takes an int on purpose. SetZoom accepts fractions, but a coordinate such as 97 times 1.5 gives 145.5, and the contract does not say which way the form rounds that. A test that picked a direction would pin down a detail nobody has promised. With whole factors every product is exact, so a mismatch can only mean a misplaced label.

The null check on the label moves into the helper together with the comparisons. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on and dereference the pointer. The text test therefore wraps its call in ASSERT_NO_FATAL_FAILURE and makes it before its own loop. The object-name lookup, the opaque background and the alignment stay in that loop, since they have nothing to do with the factor.

A likely mistake in zoom code is scaling the current state instead of the design. I provoke it by setting 1.5 first and 2.0 afterwards. If the second factor built on the first, Label18 would end up at 984, three times 328, instead of 656. Setting 2.0 alone would not tell the two behaviours apart. The intermediate factor is fractional, but no position is read while it applies, so rounding does not get in the way.

Sizes need more care than places. The table's sizes hold for "MS Sans Serif" only, and WindowFont is documented to take the scalable stand-in for any zoom other than 1. Demanding exactly twice the table's size would therefore compare two different fonts. I ask instead that each label be wider and higher than the same label in a second form that is never zoomed. That holds under any font, yet it catches labels that move without growing.

For the fonts I compare the pixel size that QFontInfo reports for Label17 and Label18 with that of WindowFont(2.0) and InfoLinkFont(2.0). Both functions take the zoom as a parameter, so they are the natural reference. I avoid comparing whole QFont objects here, because a label with its own font probably still inherits unset attributes from its parent, and such a difference would say nothing about the zoom.

Returning to 1 deserves its own test. Here the unzoomed second form is an exact reference, because both forms should use the same font again. After SetZoom(2.0) and SetZoom(1.0), each label's geometry and font must equal those of its counterpart. This catches rounding or font leftovers that accumulate on the way there and back, and it works whether or not the designed font is installed.

The scroll bar test already moves both bars to their ends and maps the corner of Label18 into viewport coordinates. The zoomed window needs exactly the same steps, so I move them into LastLabelCanBeReached next to AnyScrollBarShown. The existing test keeps its visibility checks on across and down, and its message about the last label. The helper measures the same rectangle against the same viewport, so that check is no weaker than before.

For the zoomed scroll bars I use the window's first size rather than a much smaller one. Containment requires the whole label to fit into the viewport, and a doubled web address could well be wider than a window 300 wide. Under a zoom of 2 the start of Label18 alone moves to 656, so the content clearly outgrows the first size, while the viewport should still be wide enough to hold the label.

SetZoom may also adjust the window's own size, and the contract can be read that way. The scroll test should not depend on it, so it records form.size() after showing and sets that size again after each zoom. At 2 both bars must be visible and the last label reachable. At 1 the same size must again show no bars. This test also zooms a window that is already on screen, while the table tests zoom a hidden one.

Closing is the last case. The window is only hidden by it, so the zoom has to survive just as place and size do. The new test zooms before the first Show(), checks the doubled places, closes, shows again and repeats the check. That also covers a first showing that might put the designed layout back over a zoom set earlier. I leave the outer geometry out, since the screen could limit a large window.

The looks that ShowLook offers are a different matter, and I leave them aside because they do not bear on the zoom. The comment at the top does have to change: it should name the zoom, and its remark on label sizes becomes too broad. Sizes are now also compared between two forms under any font, so only the comparison with the table remains tied to "MS Sans Serif". The program itself needs no change, because the expectations follow from the documented behaviour of SetZoom and the font functions.

@@ -1,10 +1,10 @@
 /*
  * Checks the info window against a fixed table of its eighteen labels, and then as a window:
- * colours, first geometry, scroll bars, closing and keys. LabelCases() builds the table; the text
- * and size tests walk it and reach each label through a member pointer. The fixture gives every
- * test a form of its own, which stays hidden until the test calls Show(), so tests that depend on
- * layout or visibility call it first. Label sizes are compared only where the font in use really
- * is "MS Sans Serif", texts and positions under any font.
+ * colours, first geometry, scroll bars, zoom, closing and keys. LabelCases() builds the table; the
+ * text, size and zoom tests walk it and reach each label through a member pointer. The fixture
+ * gives every test a form of its own, hidden until the test calls Show(), so tests that depend on
+ * layout or visibility call it first. Label sizes are compared with the table only where the font
+ * in use really is "MS Sans Serif", texts and positions under any font.
  */
 #include "ui/info/InfoUnit.h"
 #include "ui/ansicht/WindowFont.h"
@@ -125,19 +125,42 @@
             || Scroller().verticalScrollBar()->isVisible();
     }
 
+    // Compares the labels with the table under a zoom. The factor is whole, so that place times
+    // factor is exact and the way the form rounds cannot matter.
+    void ExpectTextsAndPlaces(int factor)
+    {
+        for (const LabelCase& c : LabelCases()) {
+            QLabel* label = form.*c.member;
+            ASSERT_NE(label, nullptr) << c.name.toStdString();
+            EXPECT_EQ(label->text(), c.text) << c.name.toStdString();
+            EXPECT_EQ(label->pos(), c.place * factor) << c.name.toStdString() << " x " << factor;
+        }
+    }
+
+    // Moves both scroll bars to their ends and tells whether the whole of Label18 is then in view.
+    bool LastLabelCanBeReached()
+    {
+        QScrollBar& across = *Scroller().horizontalScrollBar();
+        QScrollBar& down = *Scroller().verticalScrollBar();
+        across.setValue(across.maximum());
+        down.setValue(down.maximum());
+        // Translates the label's corner into viewport coordinates, which take the scrolling into
+        // account.
+        const QRect last(form.Label18->mapTo(Scroller().viewport(), QPoint()), form.Label18->size());
+        return Scroller().viewport()->rect().contains(last);
+    }
+
     TInfoForm form;
 };
 
 TEST_F(InfoFormTest, HoldsTheEighteenLabelsWithTheirTexts)
 {
+    ASSERT_NO_FATAL_FAILURE(ExpectTextsAndPlaces(1));
     for (const LabelCase& c : LabelCases()) {
         QLabel* label = form.*c.member;
-        ASSERT_NE(label, nullptr) << c.name.toStdString();
         // The member and the object name must lead to the same label, because code may look it up
         // either way.
         EXPECT_EQ(label, form.findChild<QLabel*>(c.name)) << c.name.toStdString();
-        EXPECT_EQ(label->text(), c.text) << c.name.toStdString();
-        EXPECT_EQ(label->pos(), c.place) << c.name.toStdString();
         EXPECT_TRUE(label->autoFillBackground()) << "opaque: " << c.name.toStdString();
         EXPECT_TRUE(label->alignment() & Qt::AlignLeft);
     }
@@ -155,6 +178,34 @@
         if (c.size.isValid()) {
             EXPECT_EQ((form.*c.member)->size(), c.size) << c.name.toStdString();
         }
+    }
+}
+
+TEST_F(InfoFormTest, ZoomMovesAndGrowsTheLabels)
+{
+    // Never zoomed, so it shows the labels as designed under whatever font is in use.
+    TInfoForm plain;
+    // If the second factor built on the first, the places would come out tripled.
+    form.SetZoom(1.5);
+    form.SetZoom(2.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextsAndPlaces(2));
+    for (const LabelCase& c : LabelCases()) {
+        EXPECT_GT((form.*c.member)->width(), (plain.*c.member)->width()) << c.name.toStdString();
+        EXPECT_GT((form.*c.member)->height(), (plain.*c.member)->height()) << c.name.toStdString();
+    }
+    EXPECT_EQ(QFontInfo(form.Label17->font()).pixelSize(), QFontInfo(WindowFont(2.0)).pixelSize());
+    EXPECT_EQ(QFontInfo(form.Label18->font()).pixelSize(), QFontInfo(InfoLinkFont(2.0)).pixelSize());
+}
+
+TEST_F(InfoFormTest, ZoomOfOneBringsTheDesignBack)
+{
+    TInfoForm plain;
+    form.SetZoom(2.0);
+    form.SetZoom(1.0);
+    for (const LabelCase& c : LabelCases()) {
+        EXPECT_EQ((form.*c.member)->geometry(), (plain.*c.member)->geometry())
+            << c.name.toStdString();
+        EXPECT_EQ((form.*c.member)->font(), (plain.*c.member)->font()) << c.name.toStdString();
     }
 }
 
@@ -224,12 +275,7 @@
     EXPECT_TRUE(down.isVisible());
     // Label18 is the lowest label and starts at x = 328, beyond a window 300 wide, so both bars
     // have to be moved to their ends before it can come into view.
-    across.setValue(across.maximum());
-    down.setValue(down.maximum());
-    // Translates the label's corner into viewport coordinates, which take the scrolling into
-    // account.
-    const QRect last(form.Label18->mapTo(Scroller().viewport(), QPoint()), form.Label18->size());
-    EXPECT_TRUE(Scroller().viewport()->rect().contains(last)) << "the last label can be reached";
+    EXPECT_TRUE(LastLabelCanBeReached()) << "the last label can be reached";
 
     form.resize(own + QSize(40, 40));
     EXPECT_FALSE(AnyScrollBarShown());
@@ -258,6 +304,34 @@
     EXPECT_EQ(form.geometry(), left);
 }
 
+TEST_F(InfoFormTest, ZoomedTextScrollsInAWindowOfTheFirstSize)
+{
+    Show();
+    const QSize own = form.size();
+    form.SetZoom(2.0);
+    // Set again after each zoom, since the window may follow the factor with its own size.
+    form.resize(own);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Scroller().horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(Scroller().verticalScrollBar()->isVisible());
+    EXPECT_TRUE(LastLabelCanBeReached());
+
+    form.SetZoom(1.0);
+    form.resize(own);
+    EXPECT_FALSE(AnyScrollBarShown());
+}
+
+TEST_F(InfoFormTest, ClosingKeepsTheZoom)
+{
+    // Zoomed while still hidden, so the first showing must not bring the designed places back.
+    form.SetZoom(2.0);
+    Show();
+    ASSERT_NO_FATAL_FAILURE(ExpectTextsAndPlaces(2));
+    EXPECT_TRUE(form.close());
+    Show();
+    ExpectTextsAndPlaces(2);
+}
+
 TEST_F(InfoFormTest, EscapeDoesNothing)
 {
     Show();
